The word transactions repeat every failed attempt in the same way, whatever the adapter answered, except when it is unplugged. An unsupported transfer, an invalid argument, a reserved address or an address bound by a kernel driver should fail on the first answer instead of inflating the retry count. When the bus is busy or arbitration is lost, the program should wait a few milliseconds at most in total before giving up, since immediate repeats rarely help. An I2C word read that reports success with fewer than two bytes must count as a failed attempt with an I/O error, not deliver a wrong register value.

The loop in withRetries looks at the status for only two things: whether it is 0 and whether it is AdapterStatus::Unplugged. Any other value leads straight to another attempt until the count is used up. AdapterStatus already distinguishes many more situations, and several of them say clearly whether a second identical attempt has a chance. The loop ignores that information, and this is the cause of the first two problems.

Consider a word write that the adapter answers with InvalidArgument, which is 7. With the default of four attempts, the present loop sends the same request four times, adds 3 to m_health.retries and 1 to m_health.failures, and returns 7. The register and the bytes are captured once and do not change between attempts, so the repeats ask exactly the same question. The retry counter is meant to show how the bus is faring, and here it reports three retries for a fault that has nothing to do with the bus.

I put NotSupported, InvalidArgument, ReservedAddress and AddressInUse in the group that ends the loop, next to Unplugged. The first three are verdicts on the request itself. AddressInUse means that a kernel driver has bound the address, and that does not change in the time a few attempts take. In the example above, the new loop makes one attempt, leaves the retry counter alone, still counts one failure and still returns 7.

NotOpen is a closer call. It describes the state of the adapter rather than the request, and other code may depend on the retries it produces today, which still has to be checked. Repeating it costs little, so I leave it on the immediate path together with NoAcknowledge, Timeout, IoError and any status the switch does not list. A default branch that repeats at once keeps today's behaviour for values I have not considered, which is the safer direction for a retry loop.

BusBusy and ArbitrationLost have the opposite problem. They are worth repeating, but another master is probably in the middle of a transfer, and immediate attempts can all fall inside that one transfer. At 100 kHz a word transfer takes roughly half a millisecond, so a first pause of 1 ms lets one such transfer finish. Doubling the pause gives 1, 2 and 4 ms before the second, third and fourth attempts, so a transaction sleeps about 7 ms in total at worst.

For two BusBusy answers followed by 0, the present loop runs for made 1 and 2 without a break in between. The new loop sleeps 1 ms and then 2 ms, counts the same two retries and returns 0. QThread::msleep blocks the calling thread, and that may well be the thread that runs the window. I accept this because the total is short and the functions are synchronous anyway. Running an event loop during the wait would be worse, because another transaction could then start in the middle of this one and change TargetAddress.

The I2C word read has a separate weakness that also concerns what counts as a failed attempt. The size checks on buffer protect the access, but they turn a missing byte into 0 while the status stays 0. If the adapter reports success and leaves only the byte 0xA0 for a register that holds 0x41A0, the present code returns success with lsb 0xA0 and msb 0x00. The caller then takes 0x00A0 for a genuine reading of a charger register.

The length has to be judged inside the attempt, because only there can the retry loop react to it. A check after withRetries has returned could report the error, but it would come too late for a retry and the transaction would already be counted as a success. So the attempt turns a 0 status with fewer than two bytes into AdapterStatus::IoError. If the second attempt delivers 0xA0 and 0x41, the caller gets status 0 with the right word and one retry is counted. If all four replies are short, the caller gets 8 and one failure is counted.

The buffer needs attention for the same reason. It is created once, before the loop, and every attempt receives it in whatever state the previous one left it. An attempt that shrinks it to one byte hands a one-byte buffer to the next, and the size probably determines how many bytes are requested. Old contents could also be mistaken for a new reply. Filling it with two zero bytes at the start of each attempt makes all the attempts equal.

That moves the initial fill into the attempt, so I have to consider the case in which no attempt runs. When AdapterUnplugged is set, withRetries returns before calling the attempt, and buffer stays empty. The existing size checks then give 0 for both bytes, which is what the two zero bytes give today. After a failed read, the bytes still come from the buffer as the last attempt left it, so I keep those checks and make the comment say so.

The policy fits in a small function from status to decision, local to this source file, so the class declaration stays as it is. Extending the loop condition with more comparisons would handle the refusals, but the pause would need a second list of statuses inside the body. Single-byte transfers pass an attempt count of 1, so the loop body never runs for them and they neither repeat nor pause.

Tests should pin down the number of attempts and the counters for each group: one attempt and no retry for InvalidArgument, and four attempts with three retries for a persistent NoAcknowledge or BusBusy. A short I2C reply followed by a complete one should give the complete word with one retry, and a persistently short reply should give IoError. A first attempt that fails and shrinks the buffer should still be followed by one that receives two bytes. I would not assert exact pause lengths, since msleep only guarantees a minimum and such a test would depend on the scheduler.

@@ -1,6 +1,8 @@
 /*
  * Sends every transaction through withRetries. It counts the transaction, refuses it at once while
- * the bus state says unplugged, and repeats a failing attempt up to the given count. The charger
+ * the bus state says unplugged, and repeats a failing attempt up to the given count. The status of
+ * that attempt decides how: not at all where the adapter is gone or refuses the request itself,
+ * after a short pause where another master holds the bus, and at once otherwise. The charger
  * calls choose their route from TestModeActive and write TargetAddress first, so the frmUSB call
  * inside the attempt reaches the matching device.
  */
@@ -8,6 +10,47 @@
 
 #include "adapter/AdapterStatus.h"
 #include "chip/Word.h"
+
+#include <QThread>
+
+namespace {
+// The bytes that a block read of one register word has to deliver.
+constexpr int WordSize = 2;
+
+// The pause before the second attempt on an occupied bus; it doubles before each further one.
+// A word transfer takes about half a millisecond at 100 kHz, so one fits into the first pause.
+constexpr unsigned long FirstPauseMs = 1;
+
+// Whether, and when, the same attempt is worth making again.
+enum class Repeat { Never, AtOnce, AfterPause };
+
+Repeat repeatAfter(qint32 status)
+{
+    switch (status) {
+    // The adapter has gone away: nothing is sent until it is opened again.
+    case AdapterStatus::Unplugged:
+    // The request itself is refused, and the next attempt would send the same one.
+    case AdapterStatus::NotSupported:
+    case AdapterStatus::InvalidArgument:
+    case AdapterStatus::ReservedAddress:
+    case AdapterStatus::AddressInUse:
+        return Repeat::Never;
+    // Another master has the bus and needs a moment to finish.
+    case AdapterStatus::ArbitrationLost:
+    case AdapterStatus::BusBusy:
+        return Repeat::AfterPause;
+    default:
+        return Repeat::AtOnce;
+    }
+}
+
+// The status of a block read, given the buffer it left: a success with a byte missing has not
+// read the register, so it counts as a failed attempt.
+qint32 wordReadStatus(qint32 status, const QByteArray &buffer)
+{
+    return status == 0 && buffer.size() < WordSize ? qint32(AdapterStatus::IoError) : status;
+}
+} // namespace
 
 Communication::Communication(frmUSB &usb, BusState &bus, BusHealth &health)
     : m_usb(usb)
@@ -25,9 +68,15 @@
         return AdapterStatus::Unplugged;
     }
     qint32 status = attempt();
-    // Worked: with four attempts, two failures and then 0 run the loop for made 1 and 2. That
-    // counts two retries and returns 0. An Unplugged answer ends the loop with no retry.
-    for (int made = 1; status != 0 && status != AdapterStatus::Unplugged && made < attempts; ++made) {
+    // Worked: with four attempts, NoAcknowledge twice and then 0 run the loop for made 1 and 2.
+    // That counts two retries and returns 0. BusBusy in their place does the same, but sleeps
+    // 1 ms and then 2 ms first. An InvalidArgument answer ends the loop with no retry.
+    for (int made = 1; status != 0 && made < attempts; ++made) {
+        const Repeat repeat = repeatAfter(status);
+        if (repeat == Repeat::Never)
+            break;
+        if (repeat == Repeat::AfterPause)
+            QThread::msleep(FirstPauseMs << (made - 1));
         ++m_health.retries;
         status = attempt();
     }
@@ -52,12 +101,17 @@
 
 qint32 Communication::I2CReadWord(quint8 reg, quint8 &msb, quint8 &lsb)
 {
-    QByteArray buffer(2, '\0');
+    QByteArray buffer;
     // The read flag is ORed into the register byte sent. The reply comes low byte first, so
     // buffer[0] becomes lsb.
     const auto sent = quint8(reg | Chip::I2CReadWordFlag);
-    const qint32 status = withRetries([&] { return m_usb.I2CReadBlock(sent, buffer); });
-    // The bytes are taken whatever the status, as the adapter left them.
+    const qint32 status = withRetries([&] {
+        // A failed attempt may have resized or partly filled the buffer; the next starts afresh.
+        buffer.fill('\0', WordSize);
+        return wordReadStatus(m_usb.I2CReadBlock(sent, buffer), buffer);
+    });
+    // The bytes are taken whatever the status, as the last attempt left them. The buffer is
+    // still empty when no attempt was made, and both bytes are then 0.
     lsb = buffer.size() > 0 ? quint8(buffer.at(0)) : 0;
     msb = buffer.size() > 1 ? quint8(buffer.at(1)) : 0;
     return status;
@@ -72,7 +126,7 @@
 qint32 Communication::I2CReadRegisterByte(quint8 reg, quint8 &data)
 {
     qint16 value = data;
-    // Byte transfers make a single attempt, so they never add to the retry count.
+    // Byte transfers make a single attempt, so they never add to the retry count and never pause.
     return withRetries([&] { return m_usb.I2CReadByte(reg, value, data); }, 1);
 }
 
